Columns read for a slip can be padded with blanks, but only the bank number and the person type are cleaned. A padded agency or city goes to the generator as stored, a payment place of blanks alone suppresses the default text, and a missing district or postal code leaves stray spaces in the payer's lines. Drop the padding around every column that the two readers copy and around the document number, and treat blanks alone as empty. The message should lose trailing blanks, carriage returns at line ends and surrounding empty lines, yet keep its indentation and paragraph breaks.

The weakness starts in `bolCampo`. It returns `AsString()` exactly as the field gives it, and the calling code has to remember that a column may be padded. Two assignments do remember: `numBanco` and `tipoPessoa` call `trimmed()`, and each has a comment that explains what a trailing blank would break. Their neighbours, such as `agencia`, `cedente`, `estado` and `cidade`, go through the same function without that care, although nothing suggests that their columns are safer.

The two comments are good evidence that padding is an expected input here. One says that "001 " would send the print looking for the wrong logo file, and the other says that "F " would turn a person into a company. I read them as two instances of one rule: blanks around a column's text belong to its storage and not to its value. That rule belongs in `bolCampo`, where it covers each column that the readers copy.

I could instead append `trimmed()` to the other assignments in `leConfiguracao` and `leSacado`. That would give the same values today, but the next column somebody adds could miss it again. With the call inside `bolCampo`, the two special cases become plain assignments, and their explanations move to the comment above the function. Absent and null columns still give an empty text, so selects with different column lists keep working.

The payment place shows why blanks alone have to count as empty. `Monta` chooses `kLocalPadrao` only when `d.localPagamento.isEmpty()` is true. If `LOCAL_PAGAMENTO` holds five spaces, the present reader passes on those five spaces, the test is false, and the slip shows a blank payment place. Once the reader strips the column, the text arrives empty and the default is used. The condition itself needs no change, only a comment that states what it relies on.

Stripping the columns does not fix the payer's lines completely, because `Monta` joins them with fixed spaces. Take an empty `Cep`, the city "CAMPINAS" and the state "SP". The present expression gives " CAMPINAS SP", with a blank in front. An address without a district ends in a blank for the same reason, and a missing city leaves two blanks between the postal code and the state.

So I want a small helper, `bolJunta`, that joins the texts that are not empty with one space. The same payer then gives "CAMPINAS SP", and a payer with no address data at all gives an empty text instead of separators. When all the parts are present, the result is what the concatenation gives now. I do not call `simplified()` on the joined line, because that would also rewrite spacing inside a street name, which is the user's own text and not padding.

`bolJunta` does not trim its parts. The payer's fields come from `leSacado`, which already delivers them clean, and a second trim would hide which function is responsible for the padding. A `DadosBoleto` filled by hand with padded payer fields would still print them padded. I accept that, since the padding in question comes from database columns, and both the print and the slip editor call the readers.

Two texts do not pass through the readers. `leConfiguracao` and `leSacado` set neither `numDoc` nor `observacao`, so the code that builds the slip data fills them in itself, probably from columns of the slip's row. For the document number, `Preenche_Gerador` is the right place, because the print and the editor share it. A number stored as "1234  " currently reaches `g.Documento` with its two trailing blanks, and with `trimmed()` there it becomes "1234".

The message needs gentler treatment, because it can be a text of several lines. At present `Instrucoes_Boleto` only checks `isEmpty()`, so a message of three spaces counts as an instruction and adds a blank entry to the list. A text stored with Windows line ends keeps a carriage return at the end of each line, and `Monta` then carries it into `t.instrucoes`. A plain `trimmed()` would clean the two ends of the message but leave the carriage returns in the middle.

`bolMensagem` therefore works line by line. It splits at the line feed, strips the blanks that end each line, skips empty lines until the first one with text, and strips the end of the joined result. `QChar::isSpace()` is true for both the carriage return and the line feed, so one helper, `bolSemFinal`, serves the single lines and also removes the empty lines at the bottom.

As an example, take the message "\r\n  Desconto\r\n\r\nObrigado \r\n". Today it is handed over unchanged, with its carriage returns, its leading line end and its trailing blank. Under the new rule it becomes "  Desconto\n\nObrigado". The indentation of the first text line stays, and so does the empty line between the paragraphs, because both were probably typed on purpose. An empty message is still no entry, and a message of blanks alone now gives none either.

I keep the message as one entry of the list. `Instrucoes_Boleto` promises that, and the slip editor also uses its result, so returning one entry per line could change what the editor shows or compares. The print would gain nothing from it, since `Monta` joins the entries with line feeds anyway. The fine and interest sentence stays as it is, because it is built from amounts and has nothing to do with padding.

The change is noticeable outside the print. The slip editor calls both readers and `Preenche_Gerador`, so it will generate from stripped codes too. I think that is right, because the print and the editor should hand the same values to the bank rules. How each rule treats a padded agency or account today still has to be checked, but a stripped code is what the column means. Values without surrounding blanks are passed on exactly as before.

Tests should pin down a padded agency and state through the readers, a payment place of blanks that yields `kLocalPadrao`, and a document number with trailing blanks. For the payer's lines I would cover a missing district, a missing postal code, a missing city and a complete address. For `Instrucoes_Boleto` I would cover a message of blanks alone, one with Windows line ends, and one whose indentation and inner empty line must survive. A padded "F " and "001 " also deserve a case, since their own `trimmed()` calls go away.

@@ -5,6 +5,11 @@
  * Texts worked out by the bank rules come from the generated data, most others from the
  * generator's own fields. The slip editor uses the same readers, Preenche_Gerador and
  * Instrucoes_Boleto, but generates by itself and never calls Monta.
+ *
+ * Blanks around a column's text are padding, not part of its value. The readers drop them from each
+ * column they copy. The document number and the message are filled in by the callers, so
+ * Preenche_Gerador cleans the first and Instrucoes_Boleto the second. A text of blanks alone counts
+ * as empty.
  */
 #include "BoletoImgTextos.h"
 
@@ -14,15 +19,50 @@
 
 namespace {
 
-// A column the query lacks and a null one both give empty text, so one reader serves selects with
-// different column lists.
+// A column the query lacks, a null one and one of blanks alone all give empty text, so one reader
+// serves selects with different column lists. The padding around a value is dropped here for every
+// column, because later code takes the text literally: the print builds the logo's file name from
+// the bank number, where "001 " would look for "001 .jpg", and Preenche_Gerador compares the whole
+// person type with "F", where a padded "F " would turn a person into a company.
 QString bolCampo(db::Query& q, const char* nome) {
     db::Field* f = q.FindField(QString::fromLatin1(nome));
-    return f && !f->IsNull() ? f->AsString() : QString();
+    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
 }
 
 QString bolData(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The texts that are not empty, one space apart, so a payer without a district or a postal code
+// leaves no blank at either end of the line and no double one in the middle.
+QString bolJunta(const QStringList& partes) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) cheias << parte;
+    }
+    return cheias.join(QLatin1Char(' '));
+}
+
+// The text without the blanks that end it, line ends included; those that begin it stay.
+QString bolSemFinal(const QString& texto) {
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    return texto.left(fim);
+}
+
+// The message as it prints, still one text. Each line loses the blanks that end it, which for a
+// text stored with CR LF includes the carriage return, and the empty lines before the first text
+// and after the last one go. Indentation and the empty lines between two paragraphs stay.
+QString bolMensagem(const QString& mensagem) {
+    const QStringList partes = mensagem.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = bolSemFinal(parte);
+        if (linhas.isEmpty() && linha.isEmpty()) continue;
+        linhas << linha;
+    }
+    // A line feed is a blank too, so this drops the empty lines at the bottom.
+    return bolSemFinal(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -31,9 +71,7 @@
 
 void DadosBoleto::leConfiguracao(db::Query& q) {
     agencia = bolCampo(q, "AGENCIA");
-    // Trimmed because the print builds the logo's file name from it: "001 " would look for "001
-    // .jpg".
-    numBanco = bolCampo(q, "NUM_BANCO").trimmed();
+    numBanco = bolCampo(q, "NUM_BANCO");
     cedente = bolCampo(q, "CEDENTE");
     codCedente = bolCampo(q, "COD_CEDENTE");
     digitoConta = bolCampo(q, "DIGITO_CONTACORRENTE");
@@ -53,9 +91,7 @@
     cep = bolCampo(q, "CEP");
     estado = bolCampo(q, "ESTADO");
     cidade = bolCampo(q, "CIDADE");
-    // Trimmed because Preenche_Gerador compares the whole text with "F"; a padded "F " would turn
-    // a person into a company.
-    tipoPessoa = bolCampo(q, "TIPOPESSOA").trimmed();
+    tipoPessoa = bolCampo(q, "TIPOPESSOA");
     cpf = bolCampo(q, "CPF");
     cgc = bolCampo(q, "CGC");
 }
@@ -67,7 +103,9 @@
     if (porcMulta > db::Money() || porcJuro > db::Money())
         linhas << "Sr. Caixa, cobrar multa de " + porcMulta.rounded(2).toString(2) +
                       "% após o vencimento e juros de " + porcJuro.rounded(2).toString(2) + "% ao dia.";
-    if (!mensagem.isEmpty()) linhas << mensagem;
+    // Checked after the cleaning, so a message of blanks or line ends alone adds no empty entry.
+    const QString texto = bolMensagem(mensagem);
+    if (!texto.isEmpty()) linhas << texto;
     return linhas;
 }
 
@@ -86,7 +124,8 @@
 
     g.Moeda = "9";
     g.DataDocumento = d.dataDoc;
-    g.Documento = d.numDoc;
+    // Neither reader sets the number, so its padding is dropped here.
+    g.Documento = d.numDoc.trimmed();
     g.Vencimento = d.dataVenc;
     g.Valor = d.total;
     g.NossoNumero = QString::number(d.codigo);
@@ -110,6 +149,7 @@
     g.Aceite = d.aceite;
     g.Especie = QStringLiteral("R$");
     g.EspecieDoc = d.especieDoc;
+    // leConfiguracao reads a column of blanks alone as empty text, so it takes the default as well.
     g.LocalPagamento = d.localPagamento.isEmpty() ? kLocalPadrao : d.localPagamento;
     g.Instrucoes = Instrucoes_Boleto(d.porcMulta, d.porcJuro, d.observacao);
     // Every field must be set by now, and DadosGerados is read only afterwards. A refusal leaves
@@ -127,8 +167,8 @@
     t.valor = g.Valor.rounded(2).toString(2);
     t.instrucoes = g.Instrucoes.join(QLatin1Char('\n'));
     t.sacado = g.Sacado.Nome;
-    t.enderecoSacado = g.Sacado.Endereco + " " + g.Sacado.Bairro;
-    t.cepSacado = g.Sacado.Cep + " " + g.Sacado.Cidade + " " + g.Sacado.Estado;
+    t.enderecoSacado = bolJunta({g.Sacado.Endereco, g.Sacado.Bairro});
+    t.cepSacado = bolJunta({g.Sacado.Cep, g.Sacado.Cidade, g.Sacado.Estado});
     t.cpfCnpj = g.Sacado.CNPJ_CPF;
     t.numBanco = d.numBanco;
     t.codigoBancoComDigito = dg.CodigoBancoComDigito;
